An answer that spans several lines, such as an indented JSON body or a message ending in a line break, goes through logAnswer with its line breaks intact. The debug log then shows the heading on the first line and the rest on lines that carry no heading, so searching for the heading finds only a fragment.

Please make logAnswer write such an answer on one line, for both byte and text answers, and keep it readable as JSON. Spacing inside a line must survive, because it may belong to a file name. What loggableAnswer returns should stay as it is.

Both logAnswer overloads stream the heading and the result of loggableAnswer into qDebug().noquote(). With noquote, a QString is written as it is, so a line feed inside the answer becomes a line feed in the log. The heading stands only in front of the first piece. For a compact JSON reply this makes no difference, but an indented reply or a text with a trailing line break turns one logAnswer call into several lines of output.

Take a byte answer of `{`, a line feed, four spaces, `"code": 0,`, a line feed, four spaces, `"msg": "a  b"`, a line feed, `}` and a final line feed, logged under "device list:". Today the log gets `device list: {`, then two indented member lines, then `}` and then an empty line. A search for "device list:" finds an opening brace and nothing useful. With the new code the same call writes `device list: { "code": 0, "msg": "a  b" }`, and the two spaces inside the value are still there.

The first decision is what a line break turns into. Writing it as a visible backslash and n is tempting, but JSON strings already carry that very escape, so a reader could not tell a break between members from one inside a message. It would also leave the indentation in place as long runs of blanks. Folding the break and the blanks around it into one space gives what a compact JSON writer would nearly produce. A raw line feed or carriage return is not allowed inside a JSON string, so no value of a well-formed reply is touched.

QString::simplified() would be the shortest way, but it collapses every run of whitespace, including two spaces inside a quoted name. These answers probably contain file and device names, and a log that quietly alters them misleads whoever compares it with the disk. So onOneLine looks at each run of whitespace as a whole. A run without a line break is copied unchanged, and only a run that contains one is folded.

The second decision is where the folding belongs. I keep it in logAnswer and leave loggableAnswer alone, because window code also calls loggableAnswer directly and puts the result into its own qInfo lines, and the existing test compares its result exactly. Folding inside logAnswer also means that it happens after loggableAnswer has finished, so masking and cutting still work on the answer as it arrived. The length that withLength appends likewise remains the length of the real answer and not of the folded line.

A few edge cases follow from treating runs as a whole. A carriage return followed by a line feed is one run, so `a`, CR, LF, `b` becomes `a b` with a single space, where today it prints on two lines. A run with a break at the very start or very end is dropped, which removes the trailing line feed instead of turning it into a stray space. An answer made only of line breaks becomes empty text after the heading. When a cut falls inside indentation, the run is followed by the length note, so it folds to one space before the dots.

I count only line feed and carriage return as line breaks. The Unicode line separator may legally stand unescaped inside a JSON string, so folding it could change a value, and ordinary line-based tools do not split on it anyway. Most answers probably contain no break at all, so std::none_of checks for that first and the text is returned without building a second string. That check is the reason for including the algorithm header.

A test should install a message handler and call logAnswer with the indented body above, once as a QByteArray and once as a QString, and expect the single folded line both times. It should also pin the CR LF pair, the dropped trailing break and the preserved double space. A last check should confirm that loggableAnswer still returns the indented body with its line breaks, so that the folding does not drift into it later.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "desktop/foundation/settings_store.h"
 
@@ -10,6 +11,11 @@
 constexpr char kMask[] = "***";
 // A shorter tail of a secret at the cut tells too little to be worth masking.
 constexpr int kShortestTail = 4;
+
+// The two characters that no JSON string may hold unescaped and that end a line of the log.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 // Each pattern's value part may run to the end of the text: a cut may fall inside it.
 const QRegularExpression& jsonSecretMember() {
@@ -59,6 +65,34 @@
   return shown + QStringLiteral("... (%1 %2)").arg(length).arg(QLatin1String(unit));
 }
 
+// `shown` with each line break and the blanks around it folded into one space, so an indented
+// JSON answer reads as one line. At either end of the text they are dropped. Blanks without a
+// line break stay as they are: they may belong to a name.
+QString onOneLine(const QString& shown) {
+  if (std::none_of(shown.cbegin(), shown.cend(), isLineBreak)) return shown;
+  QString line;
+  line.reserve(shown.size());
+  int at = 0;
+  while (at < shown.size()) {
+    if (!shown.at(at).isSpace()) {
+      line += shown.at(at);
+      ++at;
+      continue;
+    }
+    const int start = at;
+    bool broken = false;
+    for (; at < shown.size() && shown.at(at).isSpace(); ++at) {
+      if (isLineBreak(shown.at(at))) broken = true;
+    }
+    if (!broken) {
+      line.append(shown.constData() + start, at - start);
+    } else if (start > 0 && at < shown.size()) {
+      line += QLatin1Char(' ');
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 QString loggableAnswer(const QByteArray& answer, const QStringList& secrets) {
@@ -75,12 +109,13 @@
   return withLength(masked(answer.left(kAnswerLogChars), secrets, true), answer.size(), "chars");
 }
 
+// Both fold the lines last: masking and cutting see the answer as it came.
 void logAnswer(const char* heading, const QByteArray& answer, const QStringList& secrets) {
-  qDebug().noquote() << heading << loggableAnswer(answer, secrets);
+  qDebug().noquote() << heading << onOneLine(loggableAnswer(answer, secrets));
 }
 
 void logAnswer(const char* heading, const QString& answer, const QStringList& secrets) {
-  qDebug().noquote() << heading << loggableAnswer(answer, secrets);
+  qDebug().noquote() << heading << onOneLine(loggableAnswer(answer, secrets));
 }
 
 QStringList knownSecrets(const SettingsStore* config) {
